InstrumentSettings spells out its members separately for the JSON object and for the binary record, with the same names in the same order. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost in that form. Please have the members of both forms listed in one place, including which record version brought timeZone and hostName. The JSON documents, the bytes of the binary record and the reading of version 1 and 2 records must stay exactly as they are, because stored data depends on them.

The record has two external forms, and each has its own list of members today. walkJson names them for the JSON object and serves both toJson and fromJson. The fields template names them again for the binary record, with a different set of verbs. The opening comment says so outright: the binary form is separate.

The cost appears when a setting is added. Suppose someone adds a boolean to walkJson and forgets fields. It compiles, it appears in the JSON document, and a record that goes through serialize and deserialize comes back with the factory value. The opposite slip is just as quiet: the stream carries the setting and the document does not. No type or assertion connects the two lists, so the compiler cannot help.

The lists can be joined because they already agree. fields starts with locale, powerDownTimeout and remoteModeEnabled, as walkJson does, and both end with the DNS texts, timeZone and hostName. The entries in between have to be checked one by one as well, because the binary record has no names in it and depends purely on order. The name of the first entry is no obstacle either: JSON_LOCALE_NAME is the text "locale", which is the literal that fields uses.

What differs is the vocabulary. The JSON walk says choice, boolean, integer and text. The binary walk says i8ReadAsU8, boolean, i16 and countedText. Each binary verb in this record corresponds to exactly one JSON verb, so a small adapter is enough. WireMembers wraps whichever field walker is passed to fields and offers the four JSON verbs, translating each into its wire form. The shared function is then renamed from walkJson to walkMembers, since it no longer belongs to JSON alone.

I considered the reverse, which is to teach the JSON writer and reader the binary verbs. That would lose information, because a choice in JSON needs its parser, and i8ReadAsU8 has no argument for one. The JSON verbs carry more, and the adapter can simply ignore the parser. A table of member descriptors would also work, but it would replace a readable function with template machinery for no extra benefit here.

The two forms do differ in one member. resultStorageLocation is read from documents and dropped, and the record has no such member. Today the guard is that Record is not const, which is sufficient while only toJson and fromJson use the walk. The binary walk also passes a non-const record, so that guard would let resultStorageLocation into the stream and shift everything after numericFormat by one byte. The condition therefore has to ask whether Members is MemberReader, which is true only for the walk from fromJson.

I keep that member at its place in the middle instead of moving it into fromJson after the walk. The JSON reader logs the first member that it cannot convert and then does nothing more. If a document had an unusable resultStorageLocation and an unusable backlightTimeout, moving the ignored one to the end would change which key is logged. Nobody asks for that difference.

The other difference is the record version. fields adds timeZone when the version is above 1 and hostName when it is above 2. The JSON writer and reader have no version, so the shared walk takes it as a parameter. fields passes the version of its walker, while toJson and fromJson pass CLASS_VERSION, which is 3, so a document still gets both texts. The conditions themselves stay as they are, with the same bounds.

Take a binary record of version 2 as an example. Under the present code, f.version() is 2, so timeZone is read because 2 is greater than 1, and hostName is skipped because 2 is not greater than 2. Under the new code, walkMembers receives 2 and takes the same two decisions, so hostName keeps its factory value, the empty text. For version 1, both conditions are false and the walk ends after ipDNS4, as it does now.

A second example is a dateFormat of -1, which the record may hold after a document with an unknown text was read. fields hands it to i8ReadAsU8, which writes the byte 0xFF and reads it back as 255. WireMembers::choice calls that same verb, so the byte and the 255 are unchanged. It looks odd, but stored records rely on the format, so I move the comment about it to the adapter, where the next reader will look for it.

The integer verb of the adapter takes an int16_t reference instead of a template parameter. displayBrightness is the only integer in the record, and it has that type. The i16 verb underneath accepts any type and cuts it to 16 bits. With the narrower signature, a future int setting fails to compile until someone chooses its width on the wire, which is better than losing its upper bits unnoticed.

A shared list also brings a new risk. Reordering JSON members used to be harmless to the stream, and from now on it would change the layout of stored records. The comment on walkMembers has to say that the order is the binary layout, and that a new member goes at the end behind a version condition. That suits JSON too, since a reader finds its members by key.

Equality keeps its own list in membersOf. Comparing needs the same member of two records at once, while the walk receives one record, so joining them would mean changing the shape of every entry in the shared list. The existing comment already warns that a member missing there is ignored by operator==. I only correct the name of the function that it refers to.

The tests should pin down the stored form first. A record with a distinct value in each member should serialize to a fixed byte sequence, which catches a swapped entry or a stray resultStorageLocation. Hand-made records of version 1 and version 2 should read with the later texts empty, and a choice of -1 should come back as 255. On the JSON side, a document containing resultStorageLocation should still be accepted, and the output of toJson should contain timeZone and hostName but not that key.

@@ -1,12 +1,15 @@
 /*
  * Converts instrument settings between a binary headed record and a JSON object, and compares and
- * clears them. The JSON members are named once in walkJson, which toJson walks over a const record
- * with a writer and fromJson over a fresh record with a reader, so both directions share names and
- * order. The binary form in fields is separate: it writes every choice as one byte and adds
- * members by record version. fromJson changes the object only when every member could be read.
+ * clears them. The members of both forms are named once in walkMembers: toJson walks a const record
+ * with a writer, fromJson a fresh record with a reader, and fields the record itself with
+ * WireMembers, which gives the binary field walkers the same verbs. So both forms share names and
+ * order. The binary form writes every choice as one byte and adds members by record version.
+ * fromJson changes the object only when every member could be read.
  */
 #include <libcrossplatform/common/InstrumentSettings.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -19,9 +22,32 @@
 
 constexpr char SOURCE[] = "libcrossplatform/common/InstrumentSettings";
 
-/// The members of the JSON object, each named once for both directions.
+/// Gives a field walker of the binary form the verbs that walkMembers calls, and decides what each is on the wire.
+template <class Fields>
+class WireMembers {
+ public:
+  /// @param fields  borrowed; writes, counts or reads
+  explicit WireMembers(Fields& fields) : _fields(fields) {}
+
+  void text(const char* name, std::string& v) { _fields.countedText(name, v); }
+  void boolean(const char* name, bool& v) { _fields.boolean(name, v); }
+  /// Takes no other width, so that a wider member does not compile instead of being cut.
+  void integer(const char* name, int16_t& v) { _fields.i16(name, v); }
+  /// Every choice is written as a signed byte and read back as an unsigned one: -1 comes back as 255.
+  template <class E, class Parser>
+  void choice(const char* name, E& v, Parser) {
+    _fields.i8ReadAsU8(name, v);
+  }
+
+ private:
+  Fields& _fields;
+};
+
+/// The members of the record, each named once for the JSON object and the binary form. Their order is the layout of
+/// the binary form: a new member goes to the end, behind a condition on the class version that brings it.
+/// @param version  class version of the record being walked; CLASS_VERSION for JSON, which has all members
 template <class Members, class Record>
-void walkJson(Members& m, Record& s) {
+void walkMembers(Members& m, Record& s, unsigned version) {
   m.choice(InstrumentSettings::JSON_LOCALE_NAME, s.locale, fromLocaleTypeString);
   m.choice("powerDownTimeout", s.powerDownTimeout, fromPowerDownTimeoutString);
   m.boolean("remoteModeEnabled", s.remoteModeEnabled);
@@ -31,9 +57,9 @@
   m.choice("language", s.language, fromLanguageString);
   m.choice("lengthUnits", s.lengthUnits, fromLengthUnitsString);
   m.choice("numericFormat", s.numericFormat, fromNumericFormatString);
-  // Record is const only on the writing walk from toJson, so this member is read and never
-  // written.
-  if constexpr (!std::is_const_v<Record>) {
+  // Members is MemberReader only on the walk from fromJson, so neither toJson nor the binary form
+  // has this member.
+  if constexpr (std::is_same_v<Members, MemberReader>) {
     // Read and ignored: documents have it, but the record has no such member and never writes it.
     ResultStorageLocation dropped = RESULT_STORAGE_MMC;
     m.choice("resultStorageLocation", dropped, fromResultStorageLocationString);
@@ -50,11 +76,13 @@
   m.text("ipDNS2", s.ipDNS2);
   m.text("ipDNS3", s.ipDNS3);
   m.text("ipDNS4", s.ipDNS4);
-  m.text("timeZone", s.timeZone);
-  m.text("hostName", s.hostName);
+  // A version 1 record ends after ipDNS4, a version 2 record adds only timeZone, and version 3 or
+  // later adds hostName too.
+  if (version > 1) m.text("timeZone", s.timeZone);
+  if (version > 2) m.text("hostName", s.hostName);
 }
 
-// Equality compares exactly these members, in walkJson's order; a member added to the record but
+// Equality compares exactly these members, in walkMembers' order; a member added to the record but
 // not here is ignored by operator==.
 auto membersOf(const InstrumentSettings& s) {
   return std::tie(s.locale, s.powerDownTimeout, s.remoteModeEnabled, s.audibleToneEnabled, s.dateFormat, s.timeFormat,
@@ -79,32 +107,8 @@
 
 template <class Fields>
 void InstrumentSettings::fields(Fields& f) {
-  // Every choice is written as a signed byte and read back as an unsigned one: -1 comes back as 255.
-  f.i8ReadAsU8("locale", locale);
-  f.i8ReadAsU8("powerDownTimeout", powerDownTimeout);
-  f.boolean("remoteModeEnabled", remoteModeEnabled);
-  f.boolean("audibleToneEnabled", audibleToneEnabled);
-  f.i8ReadAsU8("dateFormat", dateFormat);
-  f.i8ReadAsU8("timeFormat", timeFormat);
-  f.i8ReadAsU8("language", language);
-  f.i8ReadAsU8("lengthUnits", lengthUnits);
-  f.i8ReadAsU8("numericFormat", numericFormat);
-  f.i8ReadAsU8("backlightTimeout", backlightTimeout);
-  f.i8ReadAsU8("powerLineFrequency", powerLineFrequency);
-  f.boolean("plotGridEnabled", plotGridEnabled);
-  f.i16("displayBrightness", displayBrightness);
-  f.i8ReadAsU8("ipAddressSource", ipAddressSource);
-  f.countedText("ipAddress", ipAddress);
-  f.countedText("ipSubnet", ipSubnet);
-  f.countedText("ipGateway", ipGateway);
-  f.countedText("ipDNS1", ipDNS1);
-  f.countedText("ipDNS2", ipDNS2);
-  f.countedText("ipDNS3", ipDNS3);
-  f.countedText("ipDNS4", ipDNS4);
-  // A version 1 record ends after ipDNS4, a version 2 record adds only timeZone, and version 3 or
-  // later adds hostName too.
-  if (f.version() > 1) f.countedText("timeZone", timeZone);
-  if (f.version() > 2) f.countedText("hostName", hostName);
+  WireMembers<Fields> members(f);
+  walkMembers(members, *this, f.version());
 }
 
 unsigned InstrumentSettings::serialize(Marshal::IObjectWriter& out) {
@@ -118,7 +122,7 @@
 Json::Value InstrumentSettings::toJson(const Dump::DumpFlags&) const {
   Json::Value object(Json::objectValue);
   MemberWriter members(object);
-  walkJson(members, *this);
+  walkMembers(members, *this, CLASS_VERSION);
   // Wrapped under JSON_ROOT_NAME, the same member that fromJson looks into when it is given an
   // object.
   return rootedJson(JSON_ROOT_NAME, std::move(object));
@@ -143,7 +147,7 @@
   // values.
   InstrumentSettings read;
   MemberReader members(*object, MemberRule::CONVERTED, SOURCE, __LINE__);
-  walkJson(members, read);
+  walkMembers(members, read, CLASS_VERSION);
   if (members.ok()) *this = std::move(read);
   return members.ok();
 }
